When a recording grows, any chunk of unknown kind that stands behind the samples is thrown away, because only chunks that can be held in memory survive HandleWriteExtend. A user who appends audio to a WAVE or AIFF file thus silently loses data that another program stored there. Such chunks should survive: after the samples grow and the file is flushed, they should stand behind the longer samples with their id and data unchanged. Memory use must stay bounded, so keep at most 16 MiB of such data per file; chunks that do not fit may still be dropped.

HandleWriteExtend clears the way for longer samples. It finds the samples chunk and hands everything behind it to CacheOrDeleteChunksInRange. That function reads into memory every chunk that can be cached and deletes the others. The library's own metadata chunks can be cached, so they come back behind the samples at the next flush.

A chunk whose id the subclass does not know takes the other path. ReadNextChunk wraps it in a UAFUnknownChunk, whose CanCache always returns false. The class is meant for content that stays on disk and is moved there, and that works as long as nothing overwrites the content. Growing samples do overwrite it, so for CacheOrDeleteChunksInRange deletion is the only choice left. The loss is silent, and nothing about the chunk itself makes it necessary.

The cause is therefore only that an unknown chunk has no way to carry its bytes. It already has its id, its size and its byte order, and the header is written from those. What is missing is a buffer, a read that fills it and a write that puts its bytes back into the file. I put these into UAFKeepableChunk, a subclass of UAFUnknownChunk in the anonymous namespace of this file, and ReadNextChunk creates that class for unknown ids. Because it derives from UAFUnknownChunk, its size calculation and its answer to NeedsSyncImpl stay the inherited ones.

The simplest variant would be to let CanCache return true for every small unknown chunk. I decide against it because the chunk engine also asks CanCache when it lays out a file, and it reads a cacheable chunk that has to move into memory instead of moving its bytes on disk. That would change how ordinary flushes treat unknown chunks, although nothing is lost there. So CanCache returns false until AllowCaching is called, and only HandleWriteExtend calls it, at the one moment when the bytes on disk are about to be overwritten.

Another option is to move the unknown chunks further back on disk before the samples grow. HandleWriteExtend does not receive the new length of the samples, so it cannot know how far to move them, and a long recording would need one move after another. Holding the bytes in memory until the flush is what already happens to the metadata chunks, so the unknown ones then follow the same path and keep their order in mChunks.

The size needs a limit, because an unknown chunk can have any size that fits into the file. I use a total, cMaxKeptSize, of 16 MiB, rather than a limit per chunk, since many chunks just under a per-chunk limit would still add up. HandleWriteExtend walks the chunks behind the samples in file order with a running remainder called room. A chunk larger than room is skipped, and the walk goes on, so a smaller chunk behind it can still be kept.

Take a file with an unknown chunk "abcd" of 300 data bytes behind the samples. Today CanCache returns false, the chunk is deleted at the first write that extends the samples, and the next flush has nothing to write for it. With the change, 300 is below room, so AllowCaching is called, ReadImpl fills mData with 300 bytes, and room drops to 16776916. The flush then writes the 8-byte header and those 300 bytes behind the longer samples.

Now take three unknown chunks of 10 MiB, 8 MiB and 2 MiB in that order. Today all three go. With the change the first is allowed and leaves 6 MiB of room, the second does not fit and is dropped as before, and the third is allowed and leaves 4 MiB. A chunk of exactly 16 MiB standing alone is kept, because the comparison only rejects a size greater than room.

HandleWriteExtend can run many times during one recording. On a later call the kept chunks are already cached, and the walk counts them against room again in the same order, so they take the same share and the limit does not drift. Calling AllowCaching twice has no further effect. A chunk with no data is kept too and takes nothing from room.

Failures follow the existing rules. ReadImpl uses FF_ReadExact, which throws on a short read, and CacheOrDeleteChunksInRange deletes a chunk whose read fails, so a half-filled buffer is not written. WriteImpl writes mData only when the chunk is cached; otherwise it passes the call to UAFUnknownChunk, and ReadImpl does the same while caching is not allowed. A chunk that was never carried through memory therefore behaves as it does today.

Outside HandleWriteExtend and the class created in ReadNextChunk, little has to change. The file needs the vector header for the buffer, and the description at its top should mention that unknown chunks are carried along and up to what size. Both the WAVE and the AIFF plug-in derive from FF_ChunkFilePlugIn, so they should both gain this without changes of their own, provided that neither overrides HandleWriteExtend, which still has to be checked.

A test should append samples to a file with an unknown chunk behind them, flush, open the file again and compare the id, size and bytes of that chunk, once in each byte order and once with an odd data size. A second test should pin the limit with one chunk too large to keep and a small one behind it, and expect only the small one to remain. It is also worth checking two extending writes before a single flush, since the second must not lose what the first one kept.

@@ -6,6 +6,9 @@
  * FF_ChunkyFile engine. BeginRewrite and EndRewrite bracket a rewrite beside the old file, and
  * between them GetFile answers with mRewriteFile, so the header and chunks go to the new file
  * while mFile still holds the old one.
+ * When the samples grow, HandleWriteExtend lets chunks of unknown kind behind them be carried
+ * through memory, up to cMaxKeptSize bytes of data, so that the next flush writes them behind the
+ * longer samples; those that do not fit are dropped.
  */
 #include "FF/Audio/PlugIns/FF_ChunkFilePlugIn.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "Cmn_Assert.h"
 #include "FF/Audio/FF_AudioFile.h"
@@ -34,6 +38,50 @@
 constexpr uint32_t cMinf = FF_AudioChunkID("minf");
 constexpr uint32_t cOvwf = FF_AudioChunkID("ovwf");
 constexpr uint32_t cRkti = FF_AudioChunkID("rkti");
+
+// The most data bytes of unknown chunks that one file holds in memory, all chunks together.
+constexpr int64_t cMaxKeptSize = 16 * 1024 * 1024;
+
+// A chunk of unknown kind that can be carried through memory. Until AllowCaching it is an
+// ordinary UAFUnknownChunk, whose content stays on disk; afterwards it can be cached, and its
+// bytes are written back just as they were read.
+class UAFKeepableChunk : public UAFUnknownChunk
+{
+public:
+    UAFKeepableChunk(uint32_t iID, int64_t iStoredSize, EByteOrder iOrder)
+        : UAFUnknownChunk(iID, iStoredSize, iOrder)
+    {
+    }
+
+    void AllowCaching() { mMayCache = true; }
+    bool CanCache() const override { return mMayCache; }
+
+    bool ReadImpl(FF_AudioFile* iAudioFileP, Sys_File* iFileP) override
+    {
+        if (!mMayCache)
+            return UAFUnknownChunk::ReadImpl(iAudioFileP, iFileP);
+        // The size was checked against the end of the file when the chunk was found; a short
+        // read throws all the same.
+        mData.resize(size_t(mStoredSize));
+        FF_ReadExact(iFileP, mData.data(), mStoredSize);
+        return true;
+    }
+
+    void WriteImpl(FF_AudioFile* iAudioFileP, Sys_File* iFileP) override
+    {
+        // Only a cached chunk has its content in mData.
+        if (!IsCached())
+        {
+            UAFUnknownChunk::WriteImpl(iAudioFileP, iFileP);
+            return;
+        }
+        FF_WriteExact(iFileP, mData.data(), int64_t(mData.size()));
+    }
+
+private:
+    bool mMayCache = false;
+    std::vector<unsigned char> mData;
+};
 } // namespace
 
 // mFormType starts as the type a new file gets; ReadFileHeader replaces it with the type found in
@@ -175,7 +223,8 @@
         // null, as it does for a short header.
         if (iPosition + 8 + size > mFile->GetEOF())
             return nullptr;
-        chunk = new UAFUnknownChunk(id, size, mByteOrder);
+        // Its content stays on disk unless HandleWriteExtend has to save it from growing samples.
+        chunk = new UAFKeepableChunk(id, size, mByteOrder);
     }
     chunk->SetPosition(mAudioFile, iPosition);
     return chunk;
@@ -267,7 +316,21 @@
     // the samples chunk must exist.
     auto samples = FindChunkIterator(mSamplesID);
     CMN_ASSERT_TEXT(samples != mChunks.end(), "chunk");
-    CacheOrDeleteChunksInRange(std::next(samples), mChunks.end());
+    const auto first = std::next(samples);
+    // Unknown chunks may be cached too, in file order, as long as their data fits cMaxKeptSize
+    // together. One that does not fit is passed over and dropped below; a smaller one behind it
+    // can still be kept. Chunks kept by an earlier call are counted again, so the limit holds
+    // over any number of calls.
+    int64_t room = cMaxKeptSize;
+    for (auto it = first; it != mChunks.end(); ++it)
+    {
+        auto* unknown = dynamic_cast<UAFKeepableChunk*>(it->get());
+        if (!unknown || unknown->GetStoredSize() > room)
+            continue;
+        unknown->AllowCaching();
+        room -= unknown->GetStoredSize();
+    }
+    CacheOrDeleteChunksInRange(first, mChunks.end());
 }
 
 Sys_File* FF_ChunkFilePlugIn::BeginRewrite()
